The tests for the `comments` and `macro` argument readers accept results that are wrong. For an accepted call they look only at `line` of the one comment and at `color` of the macro. The comment's two timestamps are equal, so mixing them up goes unnoticed, and a list reader that handles only its first element passes as well. The tests should fail when any field of an accepted comment or macro has the wrong value, when a later comment is lost, or when a faulty comment after a sound one is let through. The readers' behaviour stays as it is.

The test name promises that `comments` reads the whole list or rejects it, but the accepting half proves much less. Its payload holds one comment, and after the call the test checks that the size is 1 and that `line` is 2. The values of `id`, `linePreview`, `text`, `createdAt` and `updatedAt` are sent but never compared. The macro test has the same weakness: it sends `id`, `label`, `payload`, `mode` and `color`, and then compares only `color` with 5. A wrong value in any of the other fields leaves both tests green.

The payload itself hides one mistake even from a stricter check. `createdAt` and `updatedAt` are both 1, so a reader that stores each under the other's name yields exactly the same comment. Comparing more fields is therefore not enough; the input values have to differ as well. I give the first comment the timestamps 1 and 3 beside line 2, and the second comment 4 and 6 beside line 5. The texts within each comment are already distinct or become so. With that, a value taken from the wrong key always shows up in the comparison.

Take a reader that swaps the two timestamps. With the present payload it produces `created_at` 1 and `updated_at` 1, which is also the correct result, and the check on `line` passes. With the new payload the first comment comes back with `created_at` 3 and `updated_at` 1, while the expected record has 1 and 3, so the comparison fails. Now take a reader that returns after the first element. Today it gives a size of 1, which is what the test wants. With two comments in the payload the size is still 1 but 2 is required, so the `ASSERT_EQ` on the size stops the test before the second element is accessed.

I compare whole records instead of writing one `EXPECT_EQ` per field. `Comment` and `Macro` both have a defaulted `operator==`, so one comparison covers every member, including any member that is added later. The price is a less readable failure message, because GoogleTest has no printer for these structs that I know of and would probably dump their bytes. Comparing the compact JSON text would read better, but it would bring the record writers into a test of the readers, and a matching mistake in a writer could then cancel out the one I want to catch. Designated initializers keep the expected values next to their field names.

For the macro, the payload can stay as it is, since its four texts `m`, `l`, `p` and `text` already differ. The expected record names those four and `color`, and leaves the rest at their defaults, which are empty optionals. The comparison therefore also pins down that `group` and the five optional settings stay absent when their keys are missing. The present check on `color` is contained in it, so nothing that is checked today is lost.

On the rejecting side, the case with a bad field has that field in its only element. A reader that validates just the first element still rejects `[{"id":"c","line":-1}]` and passes. I want a case with a complete comment first and a second element whose line is -1. Such a reader would accept that list, whereas the case requires a rejection, so the mistake becomes visible.

The text expected for this case is the same as for the single bad element: integer `-1` where a u64 is expected, behind the usual prefix for `comments` and `write_comments`. The readers of parsed values report failures without a position, so neither an index nor a line number belongs in the text. The second element also lacks its remaining fields, just like the existing one, and the existing case already establishes that the negative line is reported first.

The comment above the cases describes them in order and speaks of the third element, so it has to include the new case and refer to both elements with a negative line. Its closing remark about 7 values against six fields stays true, because each comment in the payload still has six fields. I keep the new case directly after the one it extends, so the array of the wrong length remains the last.

@@ -31,22 +31,42 @@
 
 TEST_F(CallRecordArgumentsTest, CommentsReadTheWholeListOrRejectIt) {
   const auto payload = nlohmann::json::parse(
-      R"({"path":"s","comments":[{"id":"c","line":2,"linePreview":"p","text":"t","createdAt":1,"updatedAt":1}]})");
+      R"({"path":"s","comments":[
+        {"id":"c","line":2,"linePreview":"p","text":"t","createdAt":1,"updatedAt":3},
+        {"id":"d","line":5,"linePreview":"q","text":"u","createdAt":4,"updatedAt":6}]})");
   // The Call is a temporary that is gone after this statement, so the result must not depend on
   // it.
   auto comments = call("write_comments", &payload).comments("comments");
   ASSERT_TRUE(comments) << comments.error().text;
-  ASSERT_EQ(comments->size(), 1u);
-  EXPECT_EQ((*comments)[0].line, 2u);
+  ASSERT_EQ(comments->size(), 2u);
+  // No two values within a comment are alike, so a field filled from another's key shows.
+  const records::Comment first{
+      .id = "c",
+      .line = 2,
+      .line_preview = "p",
+      .text = "t",
+      .created_at = 1,
+      .updated_at = 3,
+  };
+  const records::Comment second{
+      .id = "d",
+      .line = 5,
+      .line_preview = "q",
+      .text = "u",
+      .created_at = 4,
+      .updated_at = 6,
+  };
+  EXPECT_EQ((*comments)[0], first);
+  EXPECT_EQ((*comments)[1], second);
 
   struct Case {
     std::string payload;
     std::string rejection;
   };
   // The cases go from the outside in: no key, a map instead of a list, a bad field in an element,
-  // and an element of the wrong length. The third element also lacks fields, yet the negative line
-  // is what gets reported. The last gives a comment as an array of 7 values, one more than the six
-  // fields in the payload above.
+  // the same after a sound element, and an element of the wrong length. Both elements with a
+  // negative line also lack fields, yet that line is what gets reported. The last gives a comment
+  // as an array of 7 values, one more than the six fields in the payload above.
   const std::vector<Case> cases = {
       {R"({"path":"s"})",
        "invalid args `comments` for command `write_comments`: "
@@ -55,6 +75,10 @@
        "invalid args `comments` for command `write_comments`: "
        "invalid type: map, expected a sequence"},
       {R"({"comments":[{"id":"c","line":-1}]})",
+       "invalid args `comments` for command `write_comments`: "
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"comments":[{"id":"c","line":1,"linePreview":"p","text":"t","createdAt":1,"updatedAt":1},
+                       {"id":"d","line":-1}]})",
        "invalid args `comments` for command `write_comments`: "
        "invalid value: integer `-1`, expected u64"},
       {R"({"comments":[["c",1,"p","t",1,1,0]]})",
@@ -75,7 +99,15 @@
       R"({"entry":{"id":"m","label":"l","payload":"p","mode":"text","color":5}})");
   auto macro = call("save_macro", &payload).macro("entry");
   ASSERT_TRUE(macro) << macro.error().text;
-  EXPECT_EQ(macro->color, 5);
+  // The fields not named here are those whose keys the payload leaves out: they read as absent.
+  const records::Macro expected{
+      .id = "m",
+      .label = "l",
+      .payload = "p",
+      .mode = "text",
+      .color = 5,
+  };
+  EXPECT_EQ(*macro, expected);
 
   // The key is present, so null is judged as a value of the wrong type, and the text names the
   // record that was expected.
